When a multi-disk drive swaps to its next disk, the old disk's current directory is copied over even if the new disk has no such directory. DOS is then left in a path that does not exist, and relative names on that drive fail.

After a swap, the drive should be in that directory or, failing that, in its nearest parent on the new disk, down to the root. Cycling on to a disk that has the original directory should return there, unless the current directory was changed meanwhile. A swap that announces itself should also log a shortened path.

At the end of a swap, CycleDisks copies the whole currentDir buffer from oldDisk to newDisk with memcpy, then activates the new disk and stores it in Drives. The comment above the copy says that DOS stays in the same path. That holds for the text of the path, but nothing asks newDisk whether it has such a directory.

Take a letter with three disks and GAME\DATA as the current directory. The first disk has GAME\DATA, the second has only GAME, and the third has neither. With the present lines, currentDir reads GAME\DATA on all three. On the second and third disks, a relative name is therefore resolved against a directory that is not there, so it probably ends in a path error even when the file lies in a directory that the disk does have.

DOS_Drive already offers TestDir, which is the right question to ask. If the path fails, I drop its last component and ask again, until a directory is found or the path is empty. An empty path is the root and needs no test. I start from the full path and not from the root because disks of one set often share a layout, and then a single call settles it. The second disk ends in GAME and the third in the root.

Shortening alone would introduce a new fault. CycleDisks only steps to the next disk, so going from the second disk back to the first passes through the third. If each swap started from the shortened path, the third disk would leave DOS in the root, and the first disk would then also open in its root although it has GAME\DATA. A user who merely steps past a disk would lose the directory.

So each letter has to remember the path it was shortened from. I keep two strings per letter: wanted, the full path, and settled, the shorter one that the swap left in currentDir. On the next swap, Wanted compares the current directory with settled. If they are equal, nothing has moved DOS since, and the search starts again from the full path. In the example, the second disk gives GAME, the third gives the root, and the first gives GAME\DATA again.

If they differ, a program or the user has changed directory in between, and that choice must win. Suppose the second disk settles on GAME, and somebody then changes to GAME\SAVE there. The next swap looks for GAME\SAVE, and the remembered GAME\DATA no longer counts. Settle then either stores GAME\SAVE as the new full path or clears the memory, depending on whether the next disk has it.

One case cannot be told apart by comparing strings. Somebody who explicitly changes to GAME while the drive has already settled on GAME looks the same as somebody who did nothing. The next swap then still tries GAME\DATA first. I accept that, because telling the two apart would need a hook in every directory change, and the result is still a directory that the new disk really has.

The order inside CycleDisks matters. At present the directory is copied before Activate. A CD-ROM image probably cannot be read reliably until Activate has made it the current medium, so TestDir must come after that call. I also store newDisk in Drives first, in case a drive kind looks itself up there while it resolves a path. The wanted path is taken from oldDisk beforehand and held in a local string, so nothing depends on what newDisk->currentDir contains in the meantime.

TestDir may record a DOS error when it fails, and a swap can come from the user at a moment the running program knows nothing about. A program that asks for the extended error of its own last call should not get the outcome of this search. Nearest therefore saves dos.error_code before the loop and puts it back with DOS_SetError afterwards.

I write currentDir directly through CopyBounded and do not call SetDir. SetDir is virtual, and cdromDrive overrides it, so calling it could bring side effects that the present copy does not have. The path always originates from a currentDir buffer and only gets shorter, so it fits in the destination. CopyBounded keeps the write within the field in any case.

The remembered path must not outlive the set of disks it belongs to. InitializeDrive puts the first disk of a set in place, so it forgets the path there. A successful UnmountDrive forgets it too, next to the call that detaches the open files, while a refused unmount keeps it because the disks are still in use. Reset clears it for all 26 letters, so that a second machine in the same process does not inherit a path from the first. Its comment has to mention the paths as well as the pointers.

The obvious home for the two strings would be DriveInfo, beside disks and currentDisk. That type is declared in a header which other files include, and nothing outside the manager needs this state. I prefer a small class in an unnamed namespace with a parallel array indexed by drive. The cost is that the three places above must clear it explicitly, and each of them already handles the disk list at that point.

Callers see little else. The shell cycles through freshly mounted images and asks for a message only on the last step. At that point the current directory is probably empty, in which case Nearest never calls TestDir. The message about the active disk keeps its text, and a second debug line follows only when the path was shortened and notify is set. Without that line, a user who presses the swap key would see the prompt change with no explanation.

A test should put three disks with the layouts above behind one letter and check currentDir after each swap: GAME, then an empty string, then GAME\DATA. A second case should change the directory between two swaps and expect the new choice to be carried. A third should set a known dos.error_code, swap to a disk without the directory, and find the code unchanged. It is also worth checking that after Reset and a fresh set of disks, a swap from the root stays in the root.

@@ -2,6 +2,7 @@
 // names, and the multi-disk manager that lets one letter hold several disks.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "drives/bios_disk.h"
@@ -102,6 +103,64 @@
 
 DriveManager::DriveInfo DriveManager::driveInfos[26];
 
+namespace {
+
+// DOS keeps one current directory for a letter, but the disks behind that letter need not hold the
+// same directories. A swap to a disk without the current directory settles on the nearest parent
+// the disk has, in the end its root, and the full path is remembered here. The next swap looks for
+// the full path again: with GAME\DATA current, stepping past a disk that has only GAME still ends
+// in GAME\DATA on the disk after it.
+class SwapPath {
+public:
+    // The path to look for on the next disk, current being the directory DOS is in now. When
+    // current is not what the last swap settled on, it was chosen since then and counts instead
+    // of the remembered path.
+    std::string Wanted(const char* current) const {
+        if (!wanted.empty() && settled == current) return wanted;
+        return current;
+    }
+
+    // Puts disk into path, or into the nearest parent of path that it has. The disk must be
+    // active already, since its directories are read here.
+    void Settle(DOS_Drive* disk, const std::string& path) {
+        const std::string found = Nearest(disk, path);
+        CopyBounded(disk->currentDir, found.c_str(), sizeof(disk->currentDir));
+        if (found == path) {
+            Forget();
+            return;
+        }
+        wanted = path;
+        settled = found;
+    }
+
+    void Forget() {
+        wanted.clear();
+        settled.clear();
+    }
+
+private:
+    // Cuts path from its end until disk has the directory; the empty path is the root and needs no
+    // test. The running program did not ask for these tests, so its DOS error code is kept.
+    static std::string Nearest(DOS_Drive* disk, std::string path) {
+        const uint16_t error = dos.error_code;
+        while (!path.empty() && !disk->TestDir(path.c_str())) {
+            const size_t cut = path.rfind('\\');
+            path.resize(cut == std::string::npos ? 0 : cut);
+        }
+        DOS_SetError(error);
+        return path;
+    }
+
+    // Both are empty unless the last swap had to shorten the path: wanted is the full path then,
+    // and settled the part of it that became the current directory.
+    std::string wanted;
+    std::string settled;
+};
+
+SwapPath swapPaths[26];
+
+}  // namespace
+
 void DriveManager::AppendDisk(int drive, DOS_Drive* disk) {
     if (drive < 0 || drive >= 26) return;
     driveInfos[drive].disks.push_back(disk);
@@ -114,6 +173,8 @@
     DriveInfo& info = driveInfos[drive];
     if (info.disks.empty()) return;
     info.currentDisk = 0;
+    // A path remembered from earlier swaps does not apply to a set that starts afresh.
+    swapPaths[drive].Forget();
     DOS_Drive* disk = info.disks[0];
     Drives[drive] = disk;
     if (info.disks.size() > 1) disk->Activate();
@@ -137,8 +198,12 @@
             info.disks.clear();
         }
     }
-    // Files left open on the drive must not reach it any more.
-    if (result == 0) DOS_DetachDriveFiles(static_cast<uint8_t>(drive));
+    // Files left open on the drive must not reach it any more, and the path remembered for its
+    // disks means nothing to the next ones.
+    if (result == 0) {
+        DOS_DetachDriveFiles(static_cast<uint8_t>(drive));
+        swapPaths[drive].Forget();
+    }
     return result;
 }
 
@@ -158,13 +223,20 @@
             imageDiskList[drive] = static_cast<fatDrive*>(newDisk)->disk;
         if (drive >= 2 && imageDiskList[drive]->isHardDisk) updateDPT();
     }
-    // The current directory moves along, so DOS stays in the same path after the swap.
-    memcpy(newDisk->currentDir, oldDisk->currentDir, sizeof(newDisk->currentDir));
+    // The current directory moves along, so DOS stays in the same path after the swap as far as the
+    // new disk has it. That is found out last, because a disk may not be readable before Activate.
+    const std::string path = swapPaths[drive].Wanted(oldDisk->currentDir);
     newDisk->Activate();
     Drives[drive] = newDisk;
-    if (notify)
+    swapPaths[drive].Settle(newDisk, path);
+    if (notify) {
         LOG(Drives, Debug, "Drive %c: disk %d of %d now active", 'A' + drive, static_cast<int>(info.currentDisk + 1),
                     static_cast<int>(count));
+        if (path != newDisk->currentDir) {
+            LOG(Drives, Debug, "Drive %c: no \\%s on this disk, current directory is \\%s", 'A' + drive, path.c_str(),
+                        newDisk->currentDir);
+        }
+    }
 }
 
 void DriveManager::CycleAllDisks() {
@@ -176,8 +248,9 @@
     Reset();
 }
 
-// Only the pointers are dropped; no disk is deleted here.
+// Only the pointers and the remembered paths are dropped; no disk is deleted here.
 void DriveManager::Reset() {
+    for (SwapPath& path : swapPaths) path.Forget();
     for (DriveInfo& info : driveInfos) {
         info.disks.clear();
         info.currentDisk = 0;
